The one-sided grid test looks at rendered pages for one set of layout choices only: the binding strip on the left and the frame around the pictures switched on. A one-sided page with the strip on the right, or with the frame switched off, is never checked in pixels here, so a misplaced strip or a stray line could go unnoticed. Please cover both choices on rendered one-sided pages. The right-hand strip should get the same checks as the left-hand one, and a page without the frame should show its pictures in place and no frame lines.

The test for seven entries constructs `Composed c(7, false)`, renders the page and looks for lines, white strips and picture colours. The constructor it uses takes only a count and `twoSided`, fixes `chosenColorType` to `Automatic` and then composes. Every other setting keeps its `FakeSettings` default, which is `GutterSide::Left` for `side` and `true` for `frameOn`. A one-sided page with another gutter side or without a frame therefore cannot be asked for through this constructor.

Both settings exist for users: `CompositionSettings` carries `gutterSide` and `frame`, and `FakeSettings` already has fields for them. The gap is only in how the test composes its page and in the positions it checks. Nothing in the program has to change.

Because `Composed` runs the composition inside its constructor, setting a field after construction comes too late. The adjustment has to happen before the run. I give the constructor a third parameter, a `std::function<void(FakeSettings&)>` named `change` with an empty default. It is called right after `twoSide` is set, so the defaults stand unless a test overrides them. Calls with two arguments compile as before and get the same settings.

The alternative is two more plain parameters, one for the gutter side and one for the frame. A call such as `Composed(4, false, GutterSide::Left, false)` would then hold two bare booleans that a reader has to look up, and every further setting would lengthen the list. With a callable, the test names the field it alters. The cost is the `<functional>` header, which I include directly because the file now uses `std::function` itself.

The checks in the seven-entry test assume a left strip in three positions. The inner frame line is sought at `x0 + strip`, the white strip is sampled at `x0 + strip / 2`, and the picture is sampled in the middle of what follows the strip. For a right gutter I need the mirrored positions, while the outer cell edges and the horizontal lines at mid-cell stay where they are. Copying the whole test would leave two long bodies to keep in step. I turn the body into `checkSevenEntries`, which takes the side, and keep `SevenEntriesWithALeftGutter` as a short test that calls it.

Inside the loop I derive `stripX` and `pictureX` from the side. For the first cell `x0` is 19.845 pt, `strip` is 17.01 pt and `cellW` is about 182.29 pt. With a left gutter `stripX` is 19.845 and `pictureX` is 36.855, so the inner line is sought at 36.855 pt and the white sample is taken at 28.35 pt, which are the positions the present lines use. The left case therefore loses nothing and expects nothing new.

With a right gutter the same cell gives `stripX` of about 185.13 pt, and `pictureX` equals `x0`. The inner line is sought at about 185.13 pt, the strip is sampled at about 193.63 pt and the picture at about 102.49 pt. The present expressions would be wrong for such a page: their white sample at 28.35 pt falls inside the picture, whose colour is not white. That is why the side has to reach the expectations as well as the settings.

The inner line is the picture's near edge for a left strip and the strip's near edge for a right one, so it gets its own choice between `pictureX` and `stripX`. The check that the bottom line runs under the strip also follows `stripX`, since with a right gutter the old position would only test the line under the picture again. The final checks for the empty places beside entry 7 and below the grid do not depend on the side and stay as they are. `ASSERT_` macros work in the helper because it returns `void`, and I place it in an unnamed namespace so that it stays local to this file.

For the frame switched off, testing a few line positions would be weak, because a stray line elsewhere would pass. I count every pixel of the page that `isDark` accepts, using a small function `darkPixels`, and expect zero. `isDark` means a `qGray` below 80, so the count uses the same measure as the line checks. A zero count proves something only if the same page with its frame on gives a count above zero, so the test renders both and requires that too.

The entry colours need some care here. `qGray` gives blue the smallest weight, and the colour of entry 5 is a strong blue whose grey level comes to about 45. That picture alone would give a large dark count without any frame line. I therefore use four entries, whose colours are all well above the threshold, and say so in a comment so that nobody raises the count casually.

A page without dark pixels could also be an empty page, so the test then samples the middle of each picture on the frameless page and compares it with `entryColour(k + 1)`. Four entries fill the first row and the first cell of the second, which means `k = 3` maps to row 1, column 0 and the sampling covers more than one row. Composing and rendering happen within one lambda that returns a `QImage`, so the temporary directory inside `Composed` is still alive while the pictures are decoded.

I leave the top and bottom gutter sides out. They split the cell's height instead of its width, so they need a different set of positions and probably a different order of rows in the document. Together the tests pin down the place of the strip on either side of the picture, the frame lines around both, and the absence of those lines when `frameOn` is false. The one thing I rely on from the composition is that `frame` governs the strip's lines along with the picture's, which fits the way the existing comments call all of them frame lines.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pagula;
@@ -55,10 +56,13 @@
         run();
     }
 
-    Composed(int count, bool twoSided)
+    // `change` alters further settings before the run, for example the side of the gutter.
+    Composed(int count, bool twoSided, const std::function<void(FakeSettings&)>& change = {})
     {
         settings.chosenColorType = document::ColorType::Automatic; // keep the colours
         settings.twoSide = twoSided;
+        if (change)
+            change(settings);
         for (int k = 1; k <= count; ++k) {
             // Each entry is a plain 60 x 80 picture of one colour saved as k.png. Its entry text
             // is the path plus crop code '0', so nothing is cropped.
@@ -85,6 +89,17 @@
 {
     // Anything darker than grey level 80 counts as a frame line pixel.
     return qGray(c) < 80;
+}
+
+// How many pixels of the whole page are as dark as a frame line.
+int darkPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isDark(img.pixel(x, y)))
+                ++n;
+    return n;
 }
 
 bool near(QRgb c, QColor want)
@@ -228,9 +243,15 @@
     EXPECT_GT(meanDifference(cells[0], direct[1].scaled(cells[0].size()), 3), 10.0);
 }
 
-TEST(RenderedGrid, SevenEntriesWithALeftGutter)
-{
-    Composed c(7, false);
+namespace
+{
+
+// Seven entries on one side, with the binding strips on the left or on the right of the pictures:
+// the frame lines, the white strips and the pictures all lie in their places.
+void checkSevenEntries(GutterSide side)
+{
+    const bool onTheRight = side == GutterSide::Right;
+    Composed c(7, false, [side](FakeSettings& s) { s.side = side; });
     ASSERT_FALSE(c.result.failure) << c.result.failure->toStdString();
     ASSERT_EQ(c.result.documents.size(), 1u);
     const document::Document& doc = c.doc(0);
@@ -249,17 +270,20 @@
         const double x0 = left + col * cellW, y0 = top + row * cellH;
         const double midY = y0 + cellH / 2;
         SCOPED_TRACE(testing::Message() << "entry " << k + 1);
+        // The strip and the picture share the cell's width; these are their left edges.
+        const double stripX = onTheRight ? x0 + cellW - strip : x0;
+        const double pictureX = onTheRight ? x0 : x0 + strip;
         // Frame lines: the cell's left edge, the strip's inner edge, the cell's right edge.
         EXPECT_TRUE(verticalLineAt(img, x0, midY));
-        EXPECT_TRUE(verticalLineAt(img, x0 + strip, midY));
+        EXPECT_TRUE(verticalLineAt(img, onTheRight ? stripX : pictureX, midY));
         EXPECT_TRUE(verticalLineAt(img, x0 + cellW, midY));
         EXPECT_TRUE(horizontalLineAt(img, x0 + cellW / 2, y0));
         EXPECT_TRUE(horizontalLineAt(img, x0 + cellW / 2, y0 + cellH));
         // The bottom line runs under the strip as well as under the picture.
-        EXPECT_TRUE(horizontalLineAt(img, x0 + strip / 2, y0 + cellH));
-        // A white strip, then the picture.
-        EXPECT_EQ(at(img, x0 + strip / 2, midY), qRgb(255, 255, 255));
-        EXPECT_TRUE(near(at(img, x0 + strip + (cellW - strip) / 2, midY), entryColour(k + 1)));
+        EXPECT_TRUE(horizontalLineAt(img, stripX + strip / 2, y0 + cellH));
+        // A white strip beside the picture.
+        EXPECT_EQ(at(img, stripX + strip / 2, midY), qRgb(255, 255, 255));
+        EXPECT_TRUE(near(at(img, pictureX + (cellW - strip) / 2, midY), entryColour(k + 1)));
     }
     // Nothing right of entry 7 in the last row, and nothing below the grid.
     const double y3 = top + 2 * cellH + cellH / 2;
@@ -267,6 +291,45 @@
     EXPECT_EQ(at(img, left + 2 * cellW, y3), qRgb(255, 255, 255));
     EXPECT_FALSE(horizontalLineAt(img, left + cellW + cellW / 2, top + 3 * cellH));
     EXPECT_EQ(at(img, left + cellW / 2, top + 3 * cellH + 20), qRgb(255, 255, 255));
+}
+
+} // namespace
+
+TEST(RenderedGrid, SevenEntriesWithALeftGutter)
+{
+    checkSevenEntries(GutterSide::Left);
+}
+
+TEST(RenderedGrid, SevenEntriesWithARightGutter)
+{
+    checkSevenEntries(GutterSide::Right);
+}
+
+// With the frame switched off the pictures keep their places and no line is drawn.
+TEST(RenderedGrid, NoFrameLinesWhenTheFrameIsOff)
+{
+    // Four entries only: the blue of entry 5 is itself dark enough to count as a frame line.
+    const auto pageWithFrame = [](bool frame) {
+        Composed c(4, false, [frame](FakeSettings& s) { s.frameOn = frame; });
+        EXPECT_FALSE(c.result.failure);
+        const document::Document& doc = c.doc(0);
+        const auto layout = document::layoutDocument(doc);
+        EXPECT_EQ(layout.pages.size(), 1);
+        return document::renderPageImage(doc, layout.pages[0], Dpi);
+    };
+    // The framed page shows that the count does find the lines.
+    EXPECT_GT(darkPixels(pageWithFrame(true)), 0);
+    const QImage plain = pageWithFrame(false);
+    EXPECT_EQ(darkPixels(plain), 0);
+
+    const double left = 7 * 2.835, top = 7 * 2.835;
+    const double strip = 6 * 2.835, cellW = 64.3 * 2.835, cellH = 90 * 2.835;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k + 1);
+        const double pictureX = left + (k % 3) * cellW + strip;
+        const double midY = top + (k / 3) * cellH + cellH / 2;
+        EXPECT_TRUE(near(at(plain, pictureX + (cellW - strip) / 2, midY), entryColour(k + 1)));
+    }
 }
 
 // Eight entries on two sides make two documents. Odd entries fill the front and even ones the
